The site page tests leave several documented option values unchecked. The page index is said to be the same for every frame structure, but it is compared with its keywords golden for structure 1 only. No check covers a custom title that differs from the default text, an alignment position outside the list, a one-page range that starts later than page 1, or a bookmark site whose range does.

Please cover these cases, so that a writer that misreads one of these settings fails here rather than in a converted site. Existing checks must stay, and the writers must not change.

The need comes from the gap between what the options promise and what these tests exercise. In the page index test, the comment on `frameStructure = 1` says the page is the same for every frame structure, yet that block performs one write, with structure 1. If `WritePageIndexPage` started to treat structure 2 differently, this comparison would still pass. The comment makes a claim that the check beneath it does not support.

I turn that single write into a loop over structures 0, 1 and 2 and compare each result with `page_index_keywords.htm`. The other options in the block stay set, including `htmlBackground = 0`, so the existing comparison for structure 1 survives as one pass of the loop. I prefer this to a separate golden for each structure, because three identical files would hide the point that there is one expected page. A mismatch prints the structure number, since the golden's name is the same in all three passes.

The title check near `text.find("ignored")` proves that a custom title is left out when it is not selected. The opposite direction needs a title that cannot be confused with the default `customTitle`, which is "PDF Document Title". I set `outputTitle` to 1 and `customTitle` to "Yearly figures", then pass "report" as the document name. The new checks expect `<title>Yearly figures</title>` and no `<title>report`. I keep markup characters out of this custom title, because nothing I know of the program states how a custom title is escaped, and a test should not guess.

The navigation loop compares the alignments that have their own entry in `goldens`. `ConvertOptions` also says that a position outside its list, for instance from a hand-edited settings file, reads as the list's first meaning, and `navigationAlignment()` returns `Left` by default. I therefore write the navigation page with -1 and 3 and compare both with `navigation_left.htm`. These values lie directly below and above the valid positions 0 to 2. The rest of the options keep their defaults and the range stays 1 to 6. The left golden probably comes from exactly those settings, since it is the entry for alignment 0.

I put that check in the writer's test rather than testing the accessor alone. The accessor can be right while the writer reads `navigationAlign` directly, and only the written page shows the difference. I do not do the same for `frameStructure`, because its accessors give an unknown value no clear meaning: `framesOn()` and `pagesOnly()` are both false for it. Pinning a result there would invent a rule.

The range table has a weak spot in its one-page case. For pages 1 to 1, the expected `lastpage` is 1 whether the writer renumbers the range or copies the last page unchanged. With pages 7 to 7, the same expectation becomes meaningful: 7 - 7 + 1 gives 1, while a copied page number would give 7. The new entry for that range uses frame structure 0, so the navigation page must also contain `IsPageIndexLoaded = 1`.

The other new entry combines frame structure 1 with pages 4 to 9. At present, the structure 1 entry starts at page 1, so it cannot show that renumbering also works for a bookmark site. The new expectation is `firstpage = 1`, `lastpage = 6` and `IsPageIndexLoaded = 0`, in the order that the neighbouring entries use. I leave frame structure 2 out of this table, because I have no basis for saying what `IsPageIndexLoaded` should be without frames. Both new entries go into the existing table, so they need no extra test body.

All the new expectations should hold with the writers as they are, since they follow from the documented options and from the values that the neighbouring checks already use. Each write is still asserted with `ok()` before its file is read, which matters in a reused scratch directory: a failed write could otherwise leave an earlier matching file to be compared. No new golden file or include is needed.

@@ -50,6 +50,14 @@
   // "%" passes unchanged, while <, > and & become entities.
   EXPECT_NE(text.find("<title>a&lt;b&gt;&amp;c 50%</title><script"), std::string::npos);
   EXPECT_EQ(text.find("ignored"), std::string::npos);
+
+  // With outputTitle 1 customTitle takes the place of the document name.
+  options.outputTitle = 1;
+  options.customTitle = "Yearly figures";
+  ASSERT_TRUE(WriteFramesetPage(options, dir.path(), "report", 1, 3).ok());
+  const std::string customText = test::readFile(dir / "index.htm");
+  EXPECT_NE(customText.find("<title>Yearly figures</title>"), std::string::npos);
+  EXPECT_EQ(customText.find("<title>report"), std::string::npos);
 }
 
 TEST(SitePagesTest, PageIndexMatchesGolden) {
@@ -63,10 +71,14 @@
   options.linksColor = 0x030201;
   options.visitedLinksColor = 0x060504;
   options.activeLinksColor = 0x090807;
-  options.frameStructure = 1;  // the same page for every frame structure
   options.htmlBackground = 0;  // not the page index's colour
-  ASSERT_TRUE(WritePageIndexPage(options, dir.path(), "doc", 1, 3).ok());
-  EXPECT_EQ(test::readFile(dir / "pg_index.htm"), golden("page_index_keywords.htm"));
+  // The same page for every frame structure.
+  for (int structure = 0; structure < 3; ++structure) {
+    options.frameStructure = structure;
+    ASSERT_TRUE(WritePageIndexPage(options, dir.path(), "doc", 1, 3).ok());
+    EXPECT_EQ(test::readFile(dir / "pg_index.htm"), golden("page_index_keywords.htm"))
+        << "frameStructure " << structure;
+  }
 }
 
 TEST(SitePagesTest, NavigationMatchesGoldenPerAlignment) {
@@ -83,6 +95,14 @@
     }
     ASSERT_TRUE(WriteNavigationPage(options, dir.path(), "doc", 1, 6).ok());
     EXPECT_EQ(test::readFile(dir / "pg_nav.htm"), golden(goldens[align])) << goldens[align];
+  }
+
+  // A position outside the list, which a hand-edited settings file can hold, reads as left.
+  for (int align : {-1, 3}) {
+    ConvertOptions options;
+    options.navigationAlign = align;
+    ASSERT_TRUE(WriteNavigationPage(options, dir.path(), "doc", 1, 6).ok());
+    EXPECT_EQ(test::readFile(dir / "pg_nav.htm"), golden("navigation_left.htm")) << align;
   }
 }
 
@@ -107,6 +127,16 @@
        "var lastpage = 1;\r\nvar currentPage = firstpage;\r\nvar currentZoom = 100;\r\nvar "
        "IsPageIndexLoaded = 0;",
        "var lastpage = 1;"},
+      // A bookmark site renumbers its pages too.
+      {1, 4, 9,
+       "var firstpage = 1;\r\nvar lastpage = 6;\r\nvar currentPage = firstpage;\r\nvar "
+       "currentZoom = 100;\r\nvar IsPageIndexLoaded = 0;",
+       "var firstpage = 1;\r\nvar lastpage = 6;"},
+      // Page 7 alone becomes page 1 of 1.
+      {0, 7, 7,
+       "var firstpage = 1;\r\nvar lastpage = 1;\r\nvar currentPage = firstpage;\r\nvar "
+       "currentZoom = 100;\r\nvar IsPageIndexLoaded = 1;",
+       "var firstpage = 1;\r\nvar lastpage = 1;"},
   };
   test::ScratchDir dir("qv-html-range");
   for (const Case& c : cases) {
